A round of the pairs game ends only when the count of cards left reaches exactly 0. A board dealt with an odd number of cards always keeps one card without a partner, so the player can match every pair and the round still never ends. We want boards with unpaired cards to be playable: the round should end, and be reported once, as soon as no two cards in play share a value, but not before two face-up cards are judged. After the end, leftover cards must not turn. Dealing, scoring and fully paired boards should behave as they do now.

The end of a round hangs on one comparison in `finishIfCleared()`: it returns false unless `m_iCardsLeft` is exactly 0. `judge()` takes 2 off that count for each match, so the count can only reach 0 if it begins as an even number and every card finds a partner. Nothing in `finishIfCleared()` considers a card that has no partner.

Such cards are easy to get, because `dealValues` accepts any `n`. It advances the value after every second card, so an odd `n` gives the last card a value that completes no pair. Seven cards over 8 pictures receive 0, 0, 1, 1, 2, 2, 3 before the shuffle, and the 3 is alone. The wrap back to 0 makes a subtler case: five cards over 2 pictures receive 0, 0, 1, 1, 0, so there are three 0s, and which one is left over depends on the two the player matches.

Take the smallest such board, with values 0, 0, 1. The count is 3, the player matches cards 0 and 1, and `judge()` lowers the count to 1. Under the present check, 1 is not 0, so `finishIfCleared()` returns false on this call and on every later one. Only one card is still in play, so no second pick is possible and no further judgement can change the count. `MemoryGame` starts its result pause when `finishIfCleared()` returns true, so the game probably stays on the board with nothing left to do.

With the new check, the same call looks for two cards in play with equal values. Cards 0 and 1 are removed and card 2 stands alone, so there is no pair, the count becomes -1 and the call returns true. The next call sees a negative count and returns false, so the end is still reported once.

A fully paired board must keep its behaviour. With values 0, 0, 1, 1 and the two 0s matched, the count is 2 and the present check returns false; the new one finds the pair of 1s and also returns false. After the second match no card is in play, so there is no pair either, and both versions return true. An empty board holds no pair and has a count of 0, so it still finishes at the first call.

I considered simply accepting a count of 1 as well as 0. That would be enough for what `dealValues` produces, since it leaves at most one card over. However, the values reach the rules from the caller, and a board such as 0, 0, 1, 2 has two single cards and would still never end. Asking whether a pair remains is the actual rule, and it covers the empty board, one leftover and several leftovers without separate cases.

Another option is to mark the leftovers as removed as soon as the last pair is matched. I avoid this because `Result` names only the pair and the cards turned back, so a card that disappeared in `judge()` would do so without telling the caller. It would also stop a player from turning two unequal cards on a board without a pair, which works today. Leaving the flags alone and deciding only in `finishIfCleared()` changes less.

The leftover card does create one new need. On a fully paired board every card is removed by the time the count is -1, so `canTurn` refuses them all through the `removed` flag. A single card is neither removed nor necessarily face up, so `canTurn` would accept it after the end, and a press while the results are pending would turn it and add to `m_iFlips`. I therefore have `canTurn` return false while the count is negative. `turn()` already begins by asking `canTurn`, so it follows without a change of its own.

There is also a short interval between the last match and the next call to `finishIfCleared()`. If two single cards remain, the player may turn both in that interval. Ending the round during the look would report the end before the mismatch is judged, so `finishIfCleared()` returns false while two cards are up and lets `judge()` close them first. If only one card has been turned, there is no second pick to wait for and the round ends with that card still up. I leave it up, because its flag, its pick and the face-up count still agree, and no result would tell the caller that it had turned back.

The cost is small. The search compares each card in play with the later ones and stops at the first match, so during normal play it usually returns early. `kMaxCards` is 127, which bounds a full search at 8001 comparisons, and that only happens when there is no pair and the round is about to end. A running count of pairs would be cheaper still, but it would need a new member in the class, and the cards already hold everything required.

The search belongs in an unnamed namespace beside the member functions, since no caller needs it. The comments need attention too. The one in `finishIfCleared()` speaks of a count of 0 being replaced, which is no longer the whole story, and the subtraction in `judge()` should say that the count can stop above 0. The opening comment and the one on dealing should state that a card without a partner is an accepted case.

A test should match the only pair of 0, 0, 1 and expect true once, then false, with `canTurn(2)` false afterwards. It should also turn both cards of a board holding 0 and 1, expect false during the look, and expect true after the mismatch is judged. A board of 0, 0, 1, 1 should still return false after its first match and true after its second.

@@ -3,6 +3,10 @@
  * dealt values go to start(), turn() opens up to two cards and stamps the second, and judge() may
  * be polled until the look is over, when it closes the pair and updates the series. The picks, the
  * face-up count and the cards' flags change together, so they must agree after each call.
+ *
+ * A board may hold cards without a partner, as when an odd number is dealt. They turn like any other
+ * card while the round lasts, and finishIfCleared() ends the round once no two cards in play share a
+ * value; the cards left over then stay on the board and can no longer be turned.
  */
 #include "game/minigames/MemoryRules.h"
 
@@ -15,6 +19,9 @@
 void dealValues(uint32_t n, int32_t pictures, TavRandom& random, TavArray<int32_t>& out) {
   out.clear();
   out.setSize(n);
+  // An odd n leaves one card without a partner: 7 cards over 8 pictures get 0 0 1 1 2 2 3. After a
+  // wrap it shares its picture with a pair: 5 cards over 2 pictures get 0 0 1 1 0, and any of the
+  // three 0s can be the one left at the end.
   int32_t value = 0;
   for (uint32_t i = 0; i < n; ++i) {
     out[i] = value;
@@ -39,6 +46,27 @@
 
 }  // namespace memory
 
+namespace {
+
+// Whether a card after index is in play with the same value as the card at index.
+bool hasLaterPartner(const TavArray<MemoryRules::Card>& cards, uint32_t index) {
+  for (uint32_t i = index + 1; i < cards.size(); ++i) {
+    if (!cards[i].removed && cards[i].value == cards[index].value) return true;
+  }
+  return false;
+}
+
+// Whether two cards in play share a value. Looking only at later cards is enough, since the first
+// card of a pair finds the second. An empty board holds no pair.
+bool anyPairInPlay(const TavArray<MemoryRules::Card>& cards) {
+  for (uint32_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i].removed && hasLaterPartner(cards, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MemoryRules::start(const TavArray<int32_t>& values, float pairPoints) {
   m_cards.clear();
   for (uint32_t i = 0; i < values.size(); ++i) {
@@ -59,6 +87,9 @@
 
 bool MemoryRules::canTurn(uint32_t index) const {
   if (index >= m_cards.size()) return false;
+  // A count of -1 is the end of the round. A card without a partner is still on the board then, not
+  // removed, and must not turn while the results are pending.
+  if (m_iCardsLeft < 0) return false;
   const Card& card = m_cards[index];
   return !card.removed && !card.faceUp && m_iFaceUpCount < 2;
 }
@@ -99,6 +130,8 @@
     result.points = static_cast<int32_t>(std::floor(m_fPairPoints * m_fMultiplier));
     m_iPoints += result.points;
     m_fMultiplier += 1.0f;
+    // Cards without a partner stay in the count: with the values 0 0 1 it goes from 3 to 1 and never
+    // reaches 0, so finishIfCleared() looks for a remaining pair instead.
     m_iCardsLeft -= 2;
   } else {
     result.judgement = Judgement::kMismatch;
@@ -110,8 +143,14 @@
 }
 
 bool MemoryRules::finishIfCleared() {
-  // The count of 0 is replaced by -1, so a second call returns false and the end is reported once.
-  if (m_iCardsLeft != 0) return false;
+  // The end replaces the count by -1, so a second call returns false and the end is reported once.
+  if (m_iCardsLeft < 0) return false;
+  // Two cards without partners can both be up here. The round waits for judge() to close them, so
+  // the caller gets the mismatch before the end.
+  if (m_iFaceUpCount >= 2) return false;
+  if (anyPairInPlay(m_cards)) return false;
+  // A single card that is up has no second pick to wait for. It stays up, with its pick and the
+  // face-up count, because no result would tell the caller that it turned back.
   m_iCardsLeft = -1;
   return true;
 }
